Both remote directory tests spell out the same preparation: they start the scripted server, make a guarded session, log in and open "Books". Both also repeat the same ending: close the directory, disconnect, then read the server's notes. That order matters, and anyone adding a case has to copy it correctly before reaching what the case is about. State this start and this ending once, so that each test shows only its own steps. The requests sent, their order and every existing check must stay exactly as they are, and the session must still be freed before its server goes away.

Each of the two tests opens with the same five statements. They construct a `TScriptedPeer` from `Serve`, call `test::MakeRemoteSession(peer)`, put the session in a `SessionGuard`, call `LogIn`, and open "Books" with `OpenDirectory("Books", "", false, false, true)`. Only the name of the resulting pointer differs: `directory` in the transaction test and `remote` in the read-only test. The endings match as well: `CloseDirectory(..., false)`, `Disconnect()`, then a comparison with `peer.Finish()`. `LogIn` already shares one of these steps, but it stops short of the rest.

The repetition is more than noise because the order carries meaning. `MakeRemoteSession` needs the peer's port, so the peer has to exist first. `Finish` waits for the scripted child process to end, and the script ends once the client closes its connection, so `Disconnect` has to come before it. A new case that copied the block and swapped those two calls would wait on a child that is itself still waiting for a request, until that child's own receive wait runs out. I want that knowledge in one place.

I put the shared state in a small struct, `RemoteBooks`, which holds the peer, the session, the guard and the directory. Its constructor logs in and opens the database, and its `Close` method closes the directory, disconnects and returns the notes from `Finish`. `LogIn` would then have a single caller, so its four statements move into the constructor and the separate function goes. Each test keeps a local pointer under its present name, so the statements in the middle of both tests read as they do now.

A gtest fixture with `TEST_F` is the obvious alternative. It would turn the test class into the fixture and move both tests to `TEST_F`, while the code here already uses a plain struct for scoped cleanup in `SessionGuard`. A local object also shows in the test body exactly where the server starts. Another option is a free function that returns the open directory, but it could not own the peer or the guard, so each test would still declare those itself and the ending would stay duplicated.

Member order is the delicate part. Default member initializers run in declaration order, so `peer` is built before `session` reads its port, and `guard` receives a session that already exists. Destruction runs in reverse, so `guard` frees the session before `peer` is torn down, which is what the local variables give today. If `Connect` or `Login` throws inside the constructor, the members already built are still destroyed, so the session is freed and the child is cleaned up as before. I note the order in a comment, because rearranging the members would break it silently.

I deliberately keep the closing out of the destructor. The notes are the result under test, so the test has to ask for them, and a destructor could not return them. A failed assertion that leaves a test early also behaves as it does now: the guard frees the session and the peer cleans up its child. After `Close` the directory pointer must not be used again, and neither test does so.

The read-only test makes a good worked example. Today it closes `remote`, disconnects, and compares `peer.Finish()` with two strings, "REQUEST_OPENDATADIR: 5 1" and "REQUEST_CLOSEDATADIR: 4". With the struct, the constructor sends the same open request, whose first item is the five characters of "Books", and `books.Close()` sends the same close request before returning the same two strings. In the transaction test the list still begins with "REQUEST_OPENDATADIR: 5 1" and ends with "REQUEST_CLOSEDATADIR: 4". The only difference there is that the `expected` vector is built before the directory closes instead of after, which has no effect on the server.

No new test is needed, because the two exact request lists already pin the behaviour: a missing, extra or reordered request in the shared start or ending would fail both comparisons. gtest evaluates each argument of `EXPECT_EQ` once, so calling `Close` inside the macro closes the directory once. The one visible difference is in failure output, where the expression now reads `books.Close()` instead of `peer.Finish()`.

@@ -42,12 +42,31 @@
   }
 }
 
-void LogIn(TDataSession& session) {
-  session.RemoteUser = "Admin";
-  session.RemotePassword = "pw";
-  session.Connect();
-  session.Login();
-}
+// A logged-in session on its own peer with the remote database "Books" open.
+// The members stand in this order so that the session is made after its peer
+// and freed before it.
+struct RemoteBooks {
+  TScriptedPeer peer{Serve};
+  TDataSession* session = test::MakeRemoteSession(peer);
+  SessionGuard guard{session};
+  TDataDirectory* directory = nullptr;
+
+  RemoteBooks() {
+    session->RemoteUser = "Admin";
+    session->RemotePassword = "pw";
+    session->Connect();
+    session->Login();
+    directory = session->OpenDirectory("Books", "", false, false, true);
+  }
+
+  // Closes the directory, then the connection, which ends the script; gives
+  // the requests the server noted.
+  std::vector<std::string> Close() {
+    session->CloseDirectory(directory, false);
+    session->Disconnect();
+    return peer.Finish();
+  }
+};
 
 // Whole-database and listed transactions with record, table and semaphore
 // locks inside them: only the three transaction requests go to the server,
@@ -55,11 +74,8 @@
 // file. Closing with a transaction still active sends no rollback: the
 // server ends it with the handle.
 TEST(RemoteDirectoryBodyTest, TransactionsAreRequestsAndLocksStayWithTheServer) {
-  TScriptedPeer peer(Serve);
-  TDataSession* session = test::MakeRemoteSession(peer);
-  SessionGuard guard{session};
-  LogIn(*session);
-  TDataDirectory* directory = session->OpenDirectory("Books", "", false, false, true);
+  RemoteBooks books;
+  TDataDirectory* directory = books.directory;
   EXPECT_EQ(directory->Locks(), nullptr);
   EXPECT_EQ(directory->GetDatabaseName(), "Books");
   EXPECT_TRUE(WorkFolderOf(directory).empty());
@@ -91,32 +107,25 @@
 
   directory->StartTransaction(false);
   directory->ReleaseTable(table);
-  session->CloseDirectory(directory, false);
-  session->Disconnect();
   const std::vector<std::string> expected{
       "REQUEST_OPENDATADIR: 5 1", "REQUEST_STARTTRANS: 4 4",     "REQUEST_COMMITTRANS: 4 1 1",
       "REQUEST_ROLLBACKTRANS: 4", "REQUEST_STARTTRANS: 4 4 8 6", "REQUEST_COMMITTRANS: 4 1 1",
       "REQUEST_STARTTRANS: 4 4",  "REQUEST_CLOSEDATADIR: 4",
   };
-  EXPECT_EQ(peer.Finish(), expected);
+  EXPECT_EQ(books.Close(), expected);
 }
 
 // The server's word on writing binds a remote directory only; a local one's
 // lock file decides.
 TEST(RemoteDirectoryBodyTest, ServerReadOnlyBindsOnlyTheRemoteDirectory) {
-  TScriptedPeer peer(Serve);
-  TDataSession* session = test::MakeRemoteSession(peer);
-  SessionGuard guard{session};
-  LogIn(*session);
-  TDataDirectory* remote = session->OpenDirectory("Books", "", false, false, true);
+  RemoteBooks books;
+  TDataDirectory* remote = books.directory;
   remote->SetRemoteReadOnly(true);
   EXPECT_TRUE(remote->ReadOnly());
   // Nothing goes to the server for a read-only database.
   remote->StartTransaction(false);
   EXPECT_FALSE(remote->TransactionActive());
-  session->CloseDirectory(remote, false);
-  session->Disconnect();
-  EXPECT_EQ(peer.Finish(),
+  EXPECT_EQ(books.Close(),
             (std::vector<std::string>{"REQUEST_OPENDATADIR: 5 1", "REQUEST_CLOSEDATADIR: 4"}));
 
   char pattern[] = "/tmp/kt7remotebodyXXXXXX";
